The startup alert tests answer every alert with a typed key. Screen reader users press the alert's button over the accessibility bus instead, and no row covers that. Cover it for the store replaced alert followed by the kept sessions alert, with and without a window manager.

Each row lists in its `answers` column the key that answers each alert in turn. The test loop passes every answer through `type(symbols.value(answers.at(i)))`, so the only way to answer an alert is a key event. The test already runs against a real AT-SPI bus, and a screen reader's "activate" takes another route: it runs the button's action through the Action interface. If that route broke while the keys still worked, an alert would stay in a screen reader user's way and these rows would still pass.

I let an answer be "Press" as well as a key name. For that value the loop calls `AtSpi::doAction` on the path of the alert's own button; any other value is typed as before. Calling `click()` on the item in-process would be shorter, but it would bypass the bus, which is the part that needs covering. A separate test function would have to repeat the start-up and the checks around each alert, whereas a further row in the same table reuses them.

`doAction` returning true says only that the application accepted the call, not that anything happened. The `QTRY_VERIFY2` on the alert's `visible` property therefore still has to follow, and it does so for both kinds of answer. Its failure message is built from `answers.at(i)`, so it reads "not answered by Press" without any change. The new row uses the "kept, then damage" start because two alerts come one after the other there. The second alert must then get through the loop after its predecessor is closed without a key. The alert's button probably offers its action under the name "Press", as Qt's accessible buttons do.

With openbox, the existing row for that start has the answers Return and Space, and both are typed before and after this change. The new row has Press and Press. Its first answer runs the action on the store replaced alert's button, and its second runs it on the kept sessions alert's button. The same two answers are used without a window manager, because the row is added once for each value of `manager`.

@@ -259,8 +259,10 @@
     // finds once the window is up, so that the store replaced is said over the tabs first and
     // the sessions kept after it.
     QTest::addColumn<QString>("start");
-    // The key that answers each alert in turn.
+    // What answers each alert in turn: a key, or "Press", the action of its button that a screen
+    // reader runs over the bus.
     QTest::addColumn<QStringList>("answers");
+    const QString press = QStringLiteral("Press");
     const QString enter = QStringLiteral("Return");
     const QString space = QStringLiteral("Space");
     const QString escape = QStringLiteral("Escape");
@@ -273,6 +275,9 @@
         QTest::addRow("tabs, store replaced then kept sessions, %s", under)
             << manager << "kept, then damage"
             << (manager ? QStringList{enter, space} : QStringList{escape, enter});
+        // No key closes the first alert here, and the second must have the keyboard all the same.
+        QTest::addRow("tabs, store replaced then kept sessions, pressed over the bus, %s", under)
+            << manager << "kept, then damage" << QStringList{press, press};
     }
 }
 
@@ -387,8 +392,12 @@
         QVERIFY(button->hasActiveFocus());
         QVERIFY(settled(alert));
 
-        // Return, Space or Escape answers it.
-        QVERIFY(type(symbols.value(answers.at(i))));
+        // Return, Space or Escape answers it, and so does a screen reader's press of its button.
+        // That the press is accepted does not say that it did anything: the alert must go.
+        if (answers.at(i) == QLatin1String("Press"))
+            QVERIFY(AtSpi::doAction(m_bus, atSpiPath(button), answers.at(i)));
+        else
+            QVERIFY(type(symbols.value(answers.at(i))));
         QTRY_VERIFY2(!alert->property("visible").toBool(),
                      qPrintable(name + QStringLiteral(" not answered by ") + answers.at(i)));
         // Typing on goes nowhere either, also while the next alert comes: the screen behind
